The first solve that needs a sine or cosine column waits while one thread computes the whole column, up to 360,000 values, even on a machine with idle cores. Please let the first build of a half-angle column use several cores, with a small fixed limit on the number of threads, so that this wait gets shorter. The values must stay identical bit for bit, and a request must still return only a complete column. On a single core, or when the system refuses another thread, the column must still be built. The accumulated angle column stays sequential.

For any column other than `ScanColumn::Angle`, `Build` fetches the angle column and then runs one loop that stores `HalfAngleValue(column, angles[i])` into `slot.values[i]`. The loop runs on whichever thread asked first. `kScanPasses` is 360,000, so a full column means that many evaluations of a sine or cosine before the caller gets anything. Later requests reuse the finished column, so the cost falls entirely on the first request for each column.

The loop is easy to divide. Each value depends only on the column kind and on the angle at the same index, and the angles are complete before the loop starts. No element reads another element of the output. The angle column is different: its rounding errors accumulate from one pass to the next and decide some results, so `FillAngles` must stay sequential. I therefore leave that branch alone and split only the half-angle branch.

I considered replacing the per-element call with something cheaper, such as deriving cosines from sines or using a recurrence. Either would change the last bits, and the solver header demands that every faster solve agree with the plain scan bit for bit. Calling the same `HalfAngleValue` on the same angle from several threads avoids that risk, because only the thread doing the work changes. A new thread also starts with the floating-point environment of the thread that creates it, so a non-default rounding mode carries over.

The number of threads is `std::thread::hardware_concurrency()` clamped to between 1 and 4, and the calling thread counts as one of them. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps a one-time build from taking over a large machine. A persistent pool would be too much for columns that are each built once, so the helper threads exist only for the duration of the build.

Each helper gets a share of `angles.size() / threads`, rounded down to a multiple of 8 doubles, which is one 64-byte cache line. Since columns are allocated with `kColumnAlignment`, two threads never write to the same line. The calling thread takes everything after the last helper's share, including the remainder. Rounding down also guarantees that every share lies inside the column, whatever its length.

Take a column of 360,000 angles on a machine with four or more cores. Today one loop covers indices 0 to 359,999. With the split, three helpers cover 90,000 indices each and the caller covers 270,000 to 359,999. Index 100,000 is then handled by the second helper, yet it still receives `HalfAngleValue(column, angles[100000])`, exactly as now. With 359,999 angles the share becomes 89,992, and the caller computes the last 90,023 values. With one core no helper starts, and the caller fills the column alone as it does today.

Starting a thread can throw, and destroying a joinable `std::thread` terminates the process, so a failure halfway through must not escape. I catch the exception and let the calling thread continue from the first index that no helper owns. If the second helper fails to start in the 360,000 case, the first still covers its 90,000 values and the caller computes the other 270,000. All started helpers are joined before the fill returns, so `slot.size` and the release store to `slot.built` still come after every value is written. The helpers only read the angles and write the output, so they never go back through `Column`.

A test should compare every half-angle column, in both modes, bit for bit with a sequential computation from the angle column, paying attention to indices on either side of share boundaries and to the final element. It should also request one column from several threads at once and check that each sees the full result. The build probably links thread support already, since the header uses `std::once_flag`, but that is worth confirming on each platform.

@@ -1,13 +1,21 @@
 #include "calc/scan_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace segcalc {
 namespace {
 
 // Whole cache lines, so that the widest vector loads never straddle two.
 constexpr std::align_val_t kColumnAlignment{64};
+constexpr std::size_t kDoublesPerLine =
+    static_cast<std::size_t>(kColumnAlignment) / sizeof(double);
+
+// The most threads that fill one half-angle column, the calling one included.
+constexpr std::size_t kMaxFillThreads = 4;
 
 double* AllocateColumn(std::size_t size) {
   return static_cast<double*>(::operator new[](size * sizeof(double), kColumnAlignment));
@@ -55,6 +63,37 @@
   return a;
 }
 
+void FillHalfAngles(ScanColumn column, std::span<const double> angles, double* out) {
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    out[i] = HalfAngleValue(column, angles[i]);
+  }
+}
+
+// Splits the column between a few threads. Each value depends on its own angle
+// alone, so the split cannot change a bit of the result.
+void FillHalfAnglesInShares(ScanColumn column, std::span<const double> angles, double* out) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxFillThreads);
+  // Whole cache lines, so that no two threads write to the same one.
+  const std::size_t share = angles.size() / threads / kDoublesPerLine * kDoublesPerLine;
+
+  std::array<std::thread, kMaxFillThreads - 1> helpers;
+  std::size_t started = 0;
+  std::size_t next = 0;
+  try {
+    for (; started + 1 < threads; ++started) {
+      helpers[started] =
+          std::thread(FillHalfAngles, column, angles.subspan(next, share), out + next);
+      next += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one takes all that is left.
+  }
+  FillHalfAngles(column, angles.subspan(next), out + next);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 void ScanTables::AlignedFree::operator()(double* values) const {
@@ -77,9 +116,7 @@
     slot.size = FillAngles(mode, slot.values.get());
   } else {
     const std::span<const double> angles = Column(mode, ScanColumn::Angle);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-      slot.values[i] = HalfAngleValue(column, angles[i]);
-    }
+    FillHalfAnglesInShares(column, angles, slot.values.get());
     slot.size = angles.size();
   }
   slot.built.store(true, std::memory_order_release);
